When a server turns a read away with an HTTP error and says in Retry-After how many seconds to wait, the error text drops that information. Include the wait in the text, so the user knows when another try makes sense. Other HTTP errors keep their text.

When a reply carries an HTTP error, the text of the SourceError is put together from the address, the status code and the reason phrase, and then trimmed. Nothing there looks at the Retry-After header. A server that is overloaded or limits its clients often sends that header with a 503 or a 429, and it is the one part of the answer the user can act on. SourceError exists to tell the user what happened, so the wait belongs in its text.

I considered waiting and trying again inside the reader, but that would keep a caller suspended for as long as a server likes, and whether to retry is the caller's decision. Showing the number changes only the text. A small helper beside tooLarge() reads the header and returns either a finished suffix or an empty string. I append the suffix after trimmed() instead of adding a fourth placeholder. The reason phrase can be empty, and a placeholder after it would then leave a double space in the middle, which trimmed() does not remove.

For a 503 with the phrase Service Unavailable and a Retry-After of 120, the text today ends in "503 Service Unavailable". With the change it ends in "503 Service Unavailable (the server asks to wait 120 s)". For a 429 with no phrase and a Retry-After of 30, today's text ends in "429", and the new one ends in "429 (the server asks to wait 30 s)".

The header may also hold a date. toLongLong() does not accept one as a number, so the suffix is empty and the text stays as it is today. The same goes for a missing header, and for zero or a negative number, which would be no useful advice. Turning a date into a wait would depend on the local clock agreeing with the server's, so I leave dates out. A test should pin down a number of seconds, a date, a missing header, and a number together with an empty reason phrase.

@@ -33,6 +33,18 @@
 {
     return SourceError(
         QStringLiteral("%1 is too large (more than %2 bytes)").arg(where).arg(maxBytes));
+}
+
+// What to add to the text of an HTTP error when the server says how many seconds to wait before
+// asking again; empty when it does not. Retry-After may also hold a date, which is left out: its
+// distance from now would depend on both clocks agreeing.
+QString retryAdvice(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral(" (the server asks to wait %1 s)").arg(seconds);
 }
 
 } // namespace
@@ -233,7 +245,9 @@
                     .arg(where)
                     .arg(status.toInt())
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                    .trimmed()));
+                    .trimmed()
+                // Added after trimming, since the reason phrase before it may be empty.
+                + retryAdvice(*reply)));
         // A length the server announces beyond the limit is refused before its body.
         if (status.isValid() && status.toInt() < 300
             && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
